In the steered renormalisation tests, one failure spoils the results that follow it. Once a share at one bound or point fails, later ones that decode correctly can also be reported as failing, because too few intervals were steered. Each share should be judged on its own result. A failure should name its real cause: a sequence that does not decode back, with its seed, or too few steered intervals.

`decode_steered` decides whether to stop by asking `::testing::Test::HasFailure()`. That call answers for the whole running test, not for the sequence just decoded. `SharesAtEachBoundDecodeBack` and `SharesAtEachPointDecodeBack` call the function many times within one test, and their non-fatal expectations let the loops carry on after a failure. From the first failure onwards, every later call therefore leaves its loop after the first sequence that contains a steered interval, however well that sequence decodes. It then returns whatever `found` holds, and the caller's `EXPECT_GE` may reject that number.

Suppose the share of `bound - 1` has failed, and for the share of `bound` seed 1 gives one steered interval and decodes back. Today `found` becomes 1, `HasFailure()` is true because of the earlier share, the loop breaks, and the caller reports 1 against the 4 it wants. With the stop tied to this sequence's own result, the loop goes on to seed 2 and beyond until `found` reaches 4, and the share passes if those sequences decode back. This matters because the set of failing bounds is the first clue to which comparison in a coder is wrong.

A genuine decode failure is also reported poorly. If the first sequence with steered intervals has two of them and does not decode back, the `EXPECT_TRUE` inside the function fails, and then the caller's `EXPECT_GE` fails as well, with 2 against 4. The second message suggests that the search found too little, when the search simply stopped early. Storing the result of `decodes_back` in a local and breaking on it would cure the first problem but leave this one, since an `int` cannot say why the function stopped.

So I let `decode_steered` return a `::testing::AssertionResult`, the type `decodes_back` already returns. A sequence that does not decode back returns that failure at once, and running out of seeds with too few steered intervals returns a failure that gives both numbers. The callers then need one `EXPECT_TRUE` each, and they keep the same wanted numbers, 4 and 3. The seed now has to go into the failure text: the `SCOPED_TRACE` inside the loop is gone by the time the caller's expectation reports, so it would no longer show. The callers' own traces for width, bound and target are still active at that point.

No check gets weaker. Every sequence with a steered interval must still decode back, sequences without one are still skipped, and the limit of 400 seeds stays. While nothing fails, the calls run through the same seeds and stop at the same place as before, so coders that pass today still pass. I see no need for a separate test of the helper, as the two typed tests already run its success path; what they should pin down is that each share yields at most one failure, with its own cause.

@@ -117,13 +117,14 @@
 
 // Sequences of random intervals from seed after seed, every fourth one
 // replaced by steer(coder, n) where that finds one, until `wanted` steered
-// intervals were coded; each sequence must decode back. Returns how many
-// were coded.
+// intervals were coded. Fails at the first sequence that does not decode
+// back, or when the seeds run out before `wanted` is reached. The result is
+// this call's own: failures recorded earlier in the same test neither stop
+// the search nor count against it.
 template <class Coder, class Steer>
-int decode_steered(Steer steer, int wanted) {
+::testing::AssertionResult decode_steered(Steer steer, int wanted) {
     int found = 0;
     for (uint64_t seed = 1; seed <= 400 && found < wanted; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
         interval_source source(seed, 90);
         interval_encoder<Coder> e;
         interval_list list;
@@ -138,11 +139,18 @@
             e.encode(list.back());
         }
         if (here == 0) continue;
+        // The seed goes into the message: the caller's expectation reports
+        // it, where a trace set here would be gone.
+        if (::testing::AssertionResult back = decodes_back<Coder>(e.flush(), list); !back) {
+            return back << ", in the sequence of seed " << seed << " with " << here << " steered intervals";
+        }
         found += here;
-        EXPECT_TRUE(decodes_back<Coder>(e.flush(), list));
-        if (::testing::Test::HasFailure()) break;
-    }
-    return found;
+    }
+    if (found < wanted) {
+        return ::testing::AssertionFailure() << "only " << found << " steered intervals found, " << wanted
+                                             << " wanted";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <class Coder>
@@ -162,7 +170,7 @@
             const uint64_t width = uint64_t{bound} + delta;
             SCOPED_TRACE(testing::Message() << "share of " << width << ", bound " << bound);
             auto steer = [&](const TypeParam& c, size_t) { return interval_of_width(c, width); };
-            EXPECT_GE(decode_steered<TypeParam>(steer, 4), 4);
+            EXPECT_TRUE(decode_steered<TypeParam>(steer, 4));
         }
     }
 }
@@ -208,7 +216,7 @@
                 auto steer = [&](const TypeParam& c, size_t n) {
                     return interval_reaching(c, target, at_end, n % 8 == 3);
                 };
-                EXPECT_GE(decode_steered<TypeParam>(steer, 3), 3);
+                EXPECT_TRUE(decode_steered<TypeParam>(steer, 3));
             }
         }
     }
